The tests for the older cart leave gaps in what they say the browser receives. The render test claims that the seller's address stays on the server, but it never sets a seller. Most other options are never changed, few currencies are tried, and a maximum quantity of 0 and the placeholder seller are not covered. After a parent control is freed, the next render is not checked. Reset, show, a full hide and adding an item from plain values are never queued. Please cover these cases, so that a mistake in a key, a code or the queueing is noticed.

The weakest point is the render test. Its failure message says that the seller's address stays on the server, yet the lines before it change only the display edge, the button text and the OnShow handler. The seller is therefore still at its default when the script is compared. An option at its default is left out of the literal anyway, so the comparison would pass even if SellerPaypalEMail were an ordinary browser option.

The remedy is to give the seller a value of its own before the second comparison and leave the expected string as it is. With the seller set to "shop-account", the script must still hold just parent, events, strings and displayEdge. If the option leaked, a further member would appear and the whole-string comparison would fail. The message then describes something the test really proves. I use a plain word rather than an address, because the option is just text.

The other options have a related gap. That script shows onShow, button and displayEdge under their browser keys, but a misspelt key for the edge distance or the cart duration would go unnoticed. A new test changes the five remaining plain options, two texts and two handlers, and looks for each of them in one render script. OnAfterShow is worth including because its browser key is afterShow, without the "on" that the property name has.

I do not compare that script as a whole string. The existing expectation shows events before strings before displayEdge, which is not an order I can safely extend to nine more members. The order does not matter to a plugin that reads an object literal by key. So I check for pieces such as cartDuration:7 and peekEnabled:false, each with its key and its value. The fixture's comment currently promises whole strings, so it has to mention this exception.

The values in that test are deliberately simple. The item literals write a closing script tag with an escaped slash, and I do not know whether a lone slash in an option is treated the same way. The cookie path and the checkout address are therefore set to words without a slash. The test is about keys and values arriving, and an escaping question would only blur a failure.

The parent test stops one step early. It frees the label and checks that GetParent answers a null pointer, while its comment explains that otherwise the next render would use a dead object. That next render never happens in the test. I want it to happen, with compact scripts switched back on, and to expect the script that puts the cart into the body.

For that case the values are easy to state. While the label exists, the compact script selects "#BOX" and adds a second statement that sets overflow to auto. After the label is freed, the script must select "body" and have no second statement. The pointer check alone would miss an options object that cleared its reference but kept an old expression for the parent.

The item table covers a maximum of -1, which leaves maxquantity out, and a maximum of 5, which writes it. Zero is the interesting neighbour, because a condition such as "greater than zero" would pass both existing rows. NewItem is documented to leave the member out for -1 alone, so an item with a maximum of 0 must contain "maxquantity":0. A third row pins that, in the same member position as the row with 5, and it uses euros so that another currency passes through the full literal.

The items test also sets a seller in its first statement, so nothing shows what an item carries before that. The options start with a placeholder seller, and NewItem copies it into the business member. I check this before the seller is set and compare against the ZQPayPalPlaceholderSeller constant, so the test does not repeat the text. A developer who forgets to set the seller then gets a known value and not an absent member.

Currencies are the place where a quiet mistake would cost most. The enumeration and the code table are matched by position only, so a code inserted in one of them shifts everything after it. The present rows use USD and JPY, and the separate check at the end of that test reads JPY from the table again. A shift beginning after USD would leave both of them correct.

I therefore want a pairing of every currency with its code, written out by hand in the test. Looping over the enumeration and comparing with the same table would be shorter, but it would only show that the table agrees with itself. Each pair is checked against the table and against the item that NewItem builds. The test also compares the number of pairs with the size of the table, so a currency added to the table later has to be added to the test.

The queue test runs hide without the full flag, toggle, an add with a null item, and checkout. Reset, show, the full hide and the AddToCart overload that takes plain values are never queued. The text of a js method can be right while its counterpart queues something else, so those four deserve a callback as well. For "Mug" at 7.5, two pieces in USD and a maximum of -1, the answer must contain the literal known from the item table, now with "shop-account" as the business, between the reset and show statements.

Both queue tests need the same XML wrapper around the scripts. Repeating that long literal would make the second test hard to read, so a small helper in the fixture builds the wrapper around the given statements. The existing expectation uses it as well. Its comparison stays exact, because the same opening and closing text is still part of the expected string.

Nothing in the cart itself has to change. All expectations follow from what the component already documents, and every existing check stays in place. The global debug switch needs some care, since the parent test now turns it off before its last comparison. TearDown still turns it off after every test, so the new tests that compare compact scripts start in the right state whatever the order.

@@ -1,5 +1,6 @@
-// The older mini cart: its render script with and without a parent control,
-// the item literals of AddToCart, the action scripts and the teardown script.
+// The older mini cart: its render script with and without a parent control
+// and with changed options, the item literals of AddToCart with every
+// currency, the action scripts and the teardown script.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 // other actions and the teardown. The js methods return a statement as text, and their
 // counterparts without the prefix queue the same statement, which During() collects into a
 // callback answer. The seller's address comes from the options and appears in the item literals,
-// not in the render script.
+// not in the render script. Where only a member's key and value matter, that part of the script is
+// looked up instead of the whole.
 class PayPalCartFixture : public zqtest::TFormFixture<iw::TIWAppForm> {
  public:
   void SetUp() override {
@@ -33,6 +35,11 @@
     // compact scripts.
     ZQForceJavascriptDebug(false);
     TFormFixture::TearDown();
+  }
+  /// The whole answer of a callback that runs `AScripts` and nothing else.
+  static std::string Executed(const std::string& AScripts) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<response><execute><![CDATA[" + AScripts +
+           "]]></execute></response>";
   }
   TIWZQJQPayPalCart* Cart = nullptr;
 };
@@ -49,11 +56,34 @@
   o->SetDisplayEdge(jqppcdeLeft);
   o->GetStrings()->SetButton("Pay \"now\"");
   o->GetEvents()->GetOnShow()->SetScript("function(){shown();}");
+  // A seller at its default would be left out in any case, so it gets a value of its own here.
+  o->SetSellerPaypalEMail("shop-account");
   // Once changed, the three options appear in the literal's order: events, strings, displayEdge.
   EXPECT_EQ(Cart->GetRenderScript(),
             R"($(function(){PAYPAL.apps.MiniCart.render({parent:$("body")[0],events:{onShow:function(){shown();}},)"
             R"(strings:{button:"Pay \"now\""},displayEdge:"left"});});)")
       << "the seller's address stays on the server";
+}
+
+TEST_F(PayPalCartFixture, ChangedOptionsArriveUnderTheirKeys) {
+  TIWZQJQPayPalCartOptions* o = Cart->GetJQPayPalCartOptions();
+  o->SetEdgeDistance("20px");
+  o->SetCookiePath("shop");
+  o->SetPeekEnabled(false);
+  o->SetPaypalURL("checkout");
+  o->SetCartDuration(7);
+  o->GetStrings()->SetSubtotal("Sum: ");
+  o->GetStrings()->SetShipping("plus postage");
+  o->GetEvents()->GetOnAfterShow()->SetScript("function(){opened();}");
+  o->GetEvents()->GetOnAddToCart()->SetScript("function(){added();}");
+  const std::string script = Cart->GetRenderScript();
+  // The plugin reads the members by key, so their order is left open. A key can differ from the
+  // property's name: OnAfterShow goes out as afterShow.
+  for (const char* part :
+       {R"(edgeDistance:"20px")", R"(cookiePath:"shop")", "peekEnabled:false", R"(paypalURL:"checkout")",
+        "cartDuration:7", R"(subtotal:"Sum: ")", R"(shipping:"plus postage")", "afterShow:function(){opened();}",
+        "onAddToCart:function(){added();}"})
+    EXPECT_THAT(script, HasSubstr(part));
 }
 
 TEST_F(PayPalCartFixture, AParentGetsTheCartAndScrolls) {
@@ -71,15 +101,21 @@
   // reference, or the next render would use a dead object.
   box->Free();
   EXPECT_EQ(Cart->GetJQPayPalCartOptions()->GetParent(), nullptr) << "a freed parent is forgotten";
+  // That next render puts the cart into the body again, without the scrolling statement.
+  ZQForceJavascriptDebug(false);
+  EXPECT_EQ(Cart->GetRenderScript(), R"($(function(){PAYPAL.apps.MiniCart.render({parent:$("body")[0]});});)");
 }
 
 TEST_F(PayPalCartFixture, TheItemsOfAddToCart) {
+  // Until the developer sets a seller, an item carries the placeholder of the options.
+  EXPECT_THAT(Cart->jsAddToCart(Cart->NewItem("Mug", 7.5, 2, ppcUSD, -1)),
+              HasSubstr("\"business\":\"" + std::string(ZQPayPalPlaceholderSeller) + "\""));
   Cart->GetJQPayPalCartOptions()->SetSellerPaypalEMail("seller@shop.example");
   struct TCase {
     const char* Name;
     std::string Item;
     double Amount;
-    // With -1 the literal has no maxquantity; with 5 it has "maxquantity":5.
+    // With -1 the literal has no maxquantity; with 5 it has "maxquantity":5, and 0 is written too.
     int Max;
     TIWZQJQPayPalCurrency Currency;
     const char* Expected;
@@ -90,6 +126,9 @@
       {"a maximum of 5, yen", "Tea </script>", 300, 5, ppcJPY,
        R"(PAYPAL.apps.MiniCart.addToCart({"item_name":"Tea <\/script>","business":"seller@shop.example",)"
        R"("currency_code":"JPY","maxquantity":5,"amount":300.,"quantity":2});)"},
+      {"a maximum of 0, euro", "Mug", 7.5, 0, ppcEUR,
+       R"(PAYPAL.apps.MiniCart.addToCart({"item_name":"Mug","business":"seller@shop.example",)"
+       R"("currency_code":"EUR","maxquantity":0,"amount":7.5,"quantity":2});)"},
   };
   // The quantity is 2 in each case. A whole amount keeps its decimal point, so 300 is written as
   // 300. and 7.5 stays as it is.
@@ -99,6 +138,25 @@
   // call below.
   EXPECT_EQ(Cart->jsAddToCart(nullptr), "PAYPAL.apps.MiniCart.addToCart(null);");
   EXPECT_EQ(IWZQJQPayPalCurrencyCODE[ppcJPY], std::string("JPY"));
+}
+
+TEST_F(PayPalCartFixture, EveryCurrencyMeetsItsCode) {
+  // Members and codes are matched by position alone, so the pairs are written out here.
+  struct TCase {
+    TIWZQJQPayPalCurrency Currency;
+    std::string Code;
+  } cases[] = {
+      {ppcAUD, "AUD"}, {ppcCAD, "CAD"}, {ppcEUR, "EUR"}, {ppcGBP, "GBP"}, {ppcJPY, "JPY"}, {ppcUSD, "USD"},
+      {ppcNZD, "NZD"}, {ppcCHF, "CHF"}, {ppcHKD, "HKD"}, {ppcSGD, "SGD"}, {ppcSEK, "SEK"}, {ppcDKK, "DKK"},
+      {ppcPLN, "PLN"}, {ppcNOK, "NOK"}, {ppcHUF, "HUF"}, {ppcCZK, "CZK"}, {ppcILS, "ILS"}, {ppcMXN, "MXN"},
+      {ppcBRL, "BRL"}, {ppcMYR, "MYR"}, {ppcPHP, "PHP"}, {ppcTWD, "TWD"}, {ppcTHB, "THB"}, {ppcTRY, "TRY"},
+  };
+  EXPECT_EQ(std::size(cases), std::size(IWZQJQPayPalCurrencyCODE)) << "a new currency needs a pair here";
+  for (const TCase& c : cases) {
+    EXPECT_EQ(IWZQJQPayPalCurrencyCODE[c.Currency], c.Code);
+    EXPECT_THAT(Cart->jsAddToCart(Cart->NewItem("Mug", 7.5, 2, c.Currency, -1)),
+                HasSubstr("\"currency_code\":\"" + c.Code + "\""));
+  }
 }
 
 TEST_F(PayPalCartFixture, TheActionsAndTheirQueue) {
@@ -116,9 +174,8 @@
               Cart->AddToCart(nullptr);
               Cart->Checkout();
             }),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<response><execute><![CDATA["
-            "PAYPAL.apps.MiniCart.hide(null, false);PAYPAL.apps.MiniCart.toggle();"
-            "PAYPAL.apps.MiniCart.addToCart(null);PAYPAL.apps.MiniCart.UI.button.click();]]></execute></response>");
+            Executed("PAYPAL.apps.MiniCart.hide(null, false);PAYPAL.apps.MiniCart.toggle();"
+                     "PAYPAL.apps.MiniCart.addToCart(null);PAYPAL.apps.MiniCart.UI.button.click();"));
   // The teardown must also work on a page where the plugin's object does not exist, so it tests
   // for it first. It then empties the cart before hiding it.
   EXPECT_EQ(Cart->GetPluginDestroyJs(),
@@ -135,4 +192,19 @@
   EXPECT_THAT(Page(), HasSubstr("paypalcart/paypalcart.css"));
 }
 
+TEST_F(PayPalCartFixture, AnItemFromPlainValuesIsQueued) {
+  Cart->GetJQPayPalCartOptions()->SetSellerPaypalEMail("shop-account");
+  // The plain values become the same literal as through NewItem, in its place among the actions.
+  EXPECT_EQ(During([&] {
+              Cart->Reset();
+              Cart->AddToCart("Mug", 7.5, 2, ppcUSD, -1);
+              Cart->Show();
+              Cart->Hide(true);
+            }),
+            Executed("PAYPAL.apps.MiniCart.reset();"
+                     R"(PAYPAL.apps.MiniCart.addToCart({"item_name":"Mug","business":"shop-account",)"
+                     R"("currency_code":"USD","amount":7.5,"quantity":2});)"
+                     "PAYPAL.apps.MiniCart.show();PAYPAL.apps.MiniCart.hide(null, true);"));
+}
+
 }  // namespace zqtest_paypalcart
